The incoming-server tests cover only part of a stream's time limits. They check that an unverified stream ends at its verification deadline, but not that a deadline of 0 switches that limit off. They also do not check the separate limit on how long one element may take to complete. Please cover an unverified stream that stays open with the verification deadline off, an unfinished element that ends the stream before and after verification although its bytes keep coming, and a slow stanza that is passed on when the element limit is off. A regression here would leave stalled peers connected or cut off permitted ones.

The verification deadline test has three rows today: a silent peer, a peer whose verification is never answered, and a peer verified in time. All of them run under a limit of 2 seconds, as the comment above the loop says. Two of them expect the stream to end, and the third expects it to survive because a domain was verified. None of them shows what happens when the owner wants no limit.

KorviIncomingServer documents a second meaning for setVerificationTimeout(): the value 0 switches the deadline off. That is a separate path in any implementation. Code that passes the number straight to a timer could treat 0 as "at once" and end such a stream immediately, and the three present rows would not notice.

The class also documents a limit on single elements. An element must be complete within elementTimeout() seconds of its start, or the stream ends with "policy-violation", and 0 switches this limit off too. The verification deadline cannot stand in for it. Once a domain is verified that deadline no longer applies, so a peer that opens a stanza and never closes it is held back by the element limit.

For the first gap I extend the existing test with a fourth row, "unlimited". The loop that sends a space and then waits up to 250 ms for a stream error is just the traffic this case needs, so a separate function would repeat it. The row only needs its own step before the loop and its own expectations after it.

In that step I set the timeout to 0 after the shared code has already chosen 2 seconds. The order matters. If the row went straight from the default to 0, a setter that ignored 0 would leave the default in force, and a loop of 3500 ms is too short to reveal a default of 60 seconds. Coming from 2 seconds, an ignored 0 ends the stream inside the loop. The getter is compared with 0 as well.

Take the silent peer as an example. With the limit of 2 seconds, the loop sends spaces until the stream error arrives, well before 3500 ms. With the same traffic and the limit at 0, error must still be null when the loop ends, and the session must still be connected. I also require connectedCount to be 0, so that the survival cannot be put down to a verified domain.

The element limit gets a test of its own, because its traffic is different. A space between stanzas belongs to no element, so it cannot exercise this limit. The new test opens a message with a body and then adds one letter at a time, waiting up to 250 ms for an error after each. The element therefore grows steadily without ever being finished, which shows that the time counts from the start of the element and that arriving bytes do not extend it.

I run the unfinished element both before and after verification. The documentation gives the same rule for both states, but the size limits change when a domain is verified, so the handling of elements probably changes at that point too. A time limit lost in that transition would go unnoticed with one row. In both rows the answer has to be "policy-violation", followed by the disconnect, and no element may have been passed on.

The same condition also stands for an element that is too large, so the body has to stay small. The loop is bounded by TimeoutMs, which is 10,000 ms, and adds one letter per pass of up to 250 ms. That comes to about 40 letters, far below the 8,000 characters allowed before verification. The size limit therefore cannot produce the error in place of the time limit.

The third row of the new test switches the element limit off on a verified stream. As an example, the peer sends the opening of the message, then letters for 3500 ms, then the closing tags. With a limit of 2 seconds in force this stanza could not get through. With 0, error stays null, nothing is passed on while the element is open, and after the closing tags the stanza with id "s" arrives. I again set 2 seconds first and then 0, for the same reason as in the verification test.

I give the two kinds of row different upper bounds. Rows that must be cut off may wait up to TimeoutMs, since they stop as soon as the error comes, and a slow machine should not fail them. The row that must survive has to run its whole length, so it uses 3500 ms, the same span as the verification test. That is long enough to pass a limit of 2 seconds by about 1.5 seconds. The two rows without a limit therefore add roughly 7 seconds to the run, which seems acceptable for cases that can only be shown by waiting.

Two comments have to follow. The sentence above verificationDeadline() says that a stream without a verified domain ends in time, which no longer holds for every row, so it has to name the exception. The remark that the verified case runs the loop to its full length must include the unlimited case as well. The existing rows keep their expectations, and the new cases rest on documented behaviour of the stream, so the library itself needs no change.

@@ -127,6 +127,8 @@
     void recordedStreams();
     void verificationDeadline_data();
     void verificationDeadline();
+    void elementDeadline_data();
+    void elementDeadline();
     void errorBeforeHeader();
 
 private:
@@ -420,15 +422,17 @@
 void tst_IncomingServer::verificationDeadline_data()
 {
     // "silent": header only; "pending": a result request whose verification is never answered;
-    // "verified": verified in time.
+    // "verified": verified in time; "unlimited": header only, with the deadline switched off.
     QTest::addColumn<QString>("peer");
 
     QTest::newRow("silent peer") << u"silent"_s;
     QTest::newRow("verification never answered") << u"pending"_s;
     QTest::newRow("verified in time") << u"verified"_s;
-}
-
-// A stream on which no domain is verified in time ends, whatever the peer keeps sending.
+    QTest::newRow("deadline switched off") << u"unlimited"_s;
+}
+
+// A stream on which no domain is verified in time ends, whatever the peer keeps sending, unless
+// the deadline is switched off.
 void tst_IncomingServer::verificationDeadline()
 {
     QFETCH(QString, peer);
@@ -449,16 +453,28 @@
         QVERIFY(awaitVerification(*session, *m_peerAuthority, PeerDomain));
     } else if (peer == u"verified") {
         QVERIFY(verify(*session, *m_peerAuthority, PeerDomain));
+    } else if (peer == u"unlimited") {
+        // Follows the 2 seconds set above, so that a 0 without effect would end the stream within
+        // the loop below.
+        record->stream->setVerificationTimeout(0);
+        QCOMPARE(record->stream->verificationTimeout(), 0);
     }
     QElapsedTimer elapsed;
     elapsed.start();
     QDomElement error;
     // The space sent about every 250 ms keeps the stream from being idle, so only a deadline that
     // ignores traffic can end it. With a limit of 2 seconds, 3500 ms leaves about 1.5 seconds of
-    // margin. In the verified case the loop runs its whole length and must see no error.
+    // margin. In the verified and unlimited cases the loop runs its whole length without an error.
     while (elapsed.elapsed() < 3500 && error.isNull()) {
         session->send(" ");
         error = session->waitFor(isStreamError, 250);
+    }
+    if (peer == u"unlimited") {
+        QVERIFY(error.isNull());
+        QVERIFY(session->isConnected());
+        // No verified domain is the reason that the stream is still there.
+        QCOMPARE(record->connectedCount, 0);
+        return;
     }
     if (peer == u"verified") {
         QVERIFY(error.isNull());
@@ -473,6 +489,61 @@
         // The verification stream went with it.
         QVERIFY(m_peerAuthority->sessions().constFirst()->waitForDisconnected(TimeoutMs));
     }
+}
+
+void tst_IncomingServer::elementDeadline_data()
+{
+    QTest::addColumn<bool>("verified");
+    // False switches the deadline off.
+    QTest::addColumn<bool>("limited");
+
+    QTest::newRow("before any verification") << false << true;
+    QTest::newRow("on a verified stream") << true << true;
+    QTest::newRow("deadline switched off") << true << false;
+}
+
+// An element that is not complete in time ends the stream, however steadily its bytes arrive.
+void tst_IncomingServer::elementDeadline()
+{
+    QFETCH(bool, verified);
+    QFETCH(bool, limited);
+
+    startKorvi(true);
+    const auto peer = openPeer();
+    QVERIFY(peer);
+    const auto record = m_korvi->waitForRecord(0);
+    if (verified) {
+        QVERIFY(verify(*peer, *m_peerAuthority, PeerDomain));
+    }
+    record->stream->setElementTimeout(2);
+    if (!limited) {
+        // Set after the 2 seconds, so that a 0 without effect would show.
+        record->stream->setElementTimeout(0);
+    }
+    QCOMPARE(record->stream->elementTimeout(), limited ? 2 : 0);
+
+    peer->send("<message from='alice@peer.test' to='bob@korvi.test' id='s'><body>");
+    // One letter about every 250 ms keeps the element growing, but far below any size limit.
+    const int spanMs = limited ? TimeoutMs : 3500;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QDomElement error;
+    while (elapsed.elapsed() < spanMs && error.isNull()) {
+        peer->send("a");
+        error = peer->waitFor(isStreamError, 250);
+    }
+    QVERIFY(record->elements.isEmpty());
+    if (!limited) {
+        QVERIFY(error.isNull());
+        // The slow stanza is still good once it is complete.
+        peer->send("</body></message>");
+        QVERIFY(KorviTest::waitUntil([&] { return !record->elements.isEmpty(); }, TimeoutMs));
+        QCOMPARE(record->elements.constFirst().attribute(u"id"_s), u"s"_s);
+        QVERIFY(peer->isConnected());
+        return;
+    }
+    QCOMPARE(streamErrorCondition(error), u"policy-violation"_s);
+    QVERIFY(peer->waitForDisconnected(TimeoutMs));
 }
 
 // Each row differs from the correct answer in one point. The placeholder %1 stands for the id of
